The nested-solve test starts inner solves only from symmetric and qmr operators, and never checks that a permitted inner solve goes without a progress estimate. Cover GMRES as the outer method too, including GMRES inside GMRES, and check the absent estimate, since solver.hpp promises both.

The Nested test takes outer from symmetric and qmr, and inner from all three methods. When inner equals outer it expects Status::invalid, and otherwise it checks the residuals of the inner solve. So no solve is ever started from the operator of a GMRES solve. The comment also says that a permitted inner solve goes without a progress estimate, yet no check observes that. The header states both rules: only a symmetric or two-sided solve inside the same method is refused, and other nested solves run with Progress::predicted and percent at 0 while the outer solve holds the progress slot.

Adding Method::gmres to the outer list is not enough by itself. With the present condition inner == outer, GMRES inside GMRES would land in the refusal branch and be expected to report Status::invalid, although the header allows that pair. The condition therefore also has to exclude gmres, which sends the pair to the residual checks. I extend this test rather than write a second one, because the operator that starts one inner solve and the checks on both solves already serve every pair.

For the estimate I give the inner solve a progress callback that counts its calls in steps, and counts in estimated those calls where predicted or percent is nonzero. Two counters keep a nonzero estimate to one failure per pair, whereas an EXPECT inside the callback could fail once per iteration. The check that steps is positive matters, because estimated would also be 0 if the callback never ran. The callback always returns true, so it does not stop the inner solve.

Take gmres inside symmetric. If one inner iteration reported percent 12.5, the present test would still pass as long as the residuals were right; with the counters estimated is 1 and the test fails. With percent and predicted at 0 throughout, estimated is 0 and it passes. For symmetric inside symmetric the refusal checks stay as they are, and the counters are not consulted. The comment above the test should name the GMRES pair as permitted.

@@ -87,34 +87,44 @@
 
 // A Lanczos solve started from the operator of a solve of the same method on
 // the same thread would share the driver's state: it is refused at once, and
-// the outer solve is unharmed. Another method may run there (it only goes
-// without a progress estimate).
+// the outer solve is unharmed. Any other pair of methods, and GMRES inside
+// GMRES, may run there (the inner solve only goes without a progress
+// estimate).
 TEST(Nested, SameMethodInsideOperatorIsRefused) {
   const CsrMatrix a = matrix();
   const int n = a.n, s = 2;
   const auto B = random_block(n, s, 41);
-  for (Method outer : {Method::symmetric, Method::qmr}) {
+  for (Method outer : {Method::symmetric, Method::qmr, Method::gmres}) {
     for (Method inner : {Method::symmetric, Method::qmr, Method::gmres}) {
       Report inner_rep;
       bool tried = false;
+      long steps = 0, estimated = 0;  // inner iterations; those with a progress estimate
+      Options inner_opt = with_rtol(1e-9);
+      inner_opt.progress = [&](const Progress& p) {
+        ++steps;
+        if (p.predicted != 0 || p.percent != 0.0) ++estimated;
+        return true;
+      };
       Block Xi(B.size());
       const Operator A = [&](int k, const complex* x, complex* y) {
         a.multiply(k, x, y);
         if (tried) return;
         tried = true;
-        inner_rep = solve(inner, a, s, B.data(), Xi.data(), with_rtol(1e-9));
+        inner_rep = solve(inner, a, s, B.data(), Xi.data(), inner_opt);
       };
       Block X(B.size());
       const Report rep = run(outer, n, s, A, op(a, true), B.data(), n, X.data(), n, with_rtol(1e-9));
       SCOPED_TRACE(std::string(to_string(inner)) + " inside " + to_string(outer));
       expect_residuals(a, s, B.data(), X.data(), rep, 1e-9);
-      if (inner == outer) {
+      if (inner == outer && inner != Method::gmres) {
         EXPECT_EQ(inner_rep.status, Status::invalid);
         EXPECT_NE(inner_rep.message.find("already running on this thread"), std::string::npos)
             << inner_rep.message;
         EXPECT_EQ(inner_rep.products, 0);
       } else {
         expect_residuals(a, s, B.data(), Xi.data(), inner_rep, 1e-9);
+        EXPECT_GT(steps, 0);
+        EXPECT_EQ(estimated, 0) << "of " << steps << " inner iterations";
       }
     }
   }
